The recording fuzz target checks the waveform summary's base buckets against the samples, but of the levels above them it checks only that the top one has at most one bucket. A wrong value, length or bucket count higher up can pass, and so can a view of the whole recording answered from a needlessly fine or too coarse level. Check every level above the base against the one below it, and check that whole-recording views use the level the summary's documentation promises. These levels are what zoomed-out views draw, so mistakes there should stop the fuzzer.

The summary is a pyramid. Level 0 holds the smallest and largest sample per 256 frames and channel, and each level above merges four buckets of the one below, until one bucket is left. CheckLevels verifies level 0 thoroughly, because it recomputes the extremes of each base bucket from the samples. For everything above, its only demand is that the last level has at most one bucket. The contents, lengths and counts of the upper levels are never compared with anything directly.

The whole-recording queries cover part of that gap, but only indirectly. CheckQueries folds all the pixels of a channel into one Peak, so a bucket value that lands in the wrong place still gives the right total. The level that answered is lost too: Query receives it from Peaks in a local variable, uses it to recognise a failed file read, and then drops it. A query answered from a finer level than promised returns correct extremes and merely costs more, so nothing notices.

Take a mono recording of 1,500 frames. It has 6 base buckets, then 2 buckets of 1,024 frames, then 1 bucket of 4,096 frames. At width 1 a pixel spans 1,500 frames, so the answer should come from level 1; at width 7 it spans about 214 frames, so it should come from the file. Level 2 is too coarse for either width. If its single bucket held a wrong maximum, the present check would see a count of 1 and accept it. With the new check, that bucket is compared with the merge of the two buckets of level 1, and the mismatch aborts.

For the contents, I compare each level with the one directly below instead of going back to the samples. Level 0 is already proved against the samples, so by induction a correct merge at each step proves the whole pyramid. It is also cheaper: recomputing from the samples would scan the entire recording again for every level, whereas merging reads each lower bucket once per channel. It also states the documented construction directly, so a broken rule points at the level where the merge went wrong.

The last bucket of a level may have fewer than four buckets beneath it. In the example, bucket 1 of level 1 covers base buckets 4 and 5 only, so the inner loop stops at the count of the level below. Bucket counts are rounded up for the same reason: 6 base buckets give 2, and 2 give 1. Each upper level's bucket length must be four times the length below, and level 0 must report 256 frames, which anchors those lengths. A bucket whose samples are all not-a-number stays an empty Peak, and Same already treats two empty peaks as equal.

For the level choice, the header of StudioWaveSummary promises the coarsest level whose buckets are no longer than a pixel, with the frames read from the file when a pixel is shorter than a base bucket. I turn that into two conditions: the chosen level's buckets must fit in a pixel, and the next coarser level, if there is one, must not. When the answer came from the file the level is -1, so the next coarser level is 0 and the second condition covers that case without a separate branch. In the example, answering width 1 from level 0 now aborts, since level 1's 1,024 frames are not greater than 1,499.

Those comparisons need some slack. The span goes from frames to milliseconds and back in floating point, so a recording of exactly 256 frames at width 1 could come out a hair under 256. I have not verified how the summary rounds its pixel edges, and rounding two edges to whole frames could shift their distance by almost one frame. I therefore allow one frame either way. This gives up precision exactly at the boundary, but a false alarm in a fuzz target is worse, and a choice that is a whole level off is normally still caught.

I apply the level choice only to the whole-recording queries, and only when the recording has frames. With no frames, CheckQueries falls back to a 1,000 ms span, and a summary may reasonably answer such a view without consulting a level. Queries that lie outside the recording raise the same question, so for those I only require that the reported level is -1 or one that exists. That range check sits in Query and therefore applies to every query that succeeds.

To expose the level, Query gets an optional trailing pointer, which leaves the calls that have no use for it as they are. A query that fails because the library cannot seek still returns false and skips the level check, since no level supplied its pixels.

As for tests, this target is itself the test, and each input now pins down more. Good seeds to keep in mind are recordings just under, at and just over 256 and 1,024 frames, one with several channels, and an empty one. The rules at the top of the source also have to describe the new checks, because they are what someone reads when an input aborts.

@@ -14,9 +14,13 @@
 //     back in a file read cleanly the same frames come again;
 //   - the summary of a file read cleanly builds, holds the frames read, and
 //     each base bucket holds the smallest and largest sample of its frames;
-//     its levels shrink to one bucket; progress never falls and ends at 1;
+//     each level above merges four buckets of the one below, up to a level of
+//     one bucket; progress never falls and ends at 1;
 //   - a query reads, or fails with -1403 only when it reads frames from the
 //     file (a recording the library cannot seek in);
+//   - a query over the whole of a recording that has frames comes from the
+//     coarsest level whose buckets are no longer than a pixel, or from the
+//     file when even a base bucket is longer (give or take a frame);
 //   - a query over the whole recording shows every sample exactly once
 //     (the pixels together hold the recording's extremes), pixels outside
 //     the recording are empty, and no pixel shows a value the recording
@@ -117,9 +121,33 @@
   return a.IsEmpty() ? b.IsEmpty() : a.min == b.min && a.max == b.max;
 }
 
+// Each level above the base merges kLevelFactor buckets of the one below; its
+// last bucket merges those that are left.
+void CheckUpperLevels(const StudioWaveSummary& summary) {
+  const int64_t factor = StudioWaveSummary::kLevelFactor;
+  for (size_t level = 1; level < summary.LevelCount(); ++level) {
+    const int64_t below = summary.BucketCount(level - 1);
+    FuzzRequire(summary.BucketFrames(level) == summary.BucketFrames(level - 1) * factor,
+                "a bucket is four times as long as one of the level below");
+    FuzzRequire(summary.BucketCount(level) == (below + factor - 1) / factor,
+                "a level has a bucket per four of the level below");
+    for (int64_t j = 0; j < summary.BucketCount(level); ++j) {
+      for (int32_t c = 0; c < summary.Channels(); ++c) {
+        Peak expected;
+        for (int64_t k = j * factor; k < std::min(below, (j + 1) * factor); ++k) {
+          expected.Add(summary.Bucket(level - 1, k, c));
+        }
+        FuzzRequire(Same(summary.Bucket(level, j, c), expected),
+                    "a bucket holds the extremes of the buckets it merges");
+      }
+    }
+  }
+}
+
 void CheckLevels(const StudioWaveSummary& summary, const FirstPass& pass) {
   const size_t channels = static_cast<size_t>(summary.Channels());
   const int64_t base = StudioWaveSummary::kBaseBucketFrames;
+  FuzzRequire(summary.BucketFrames(0) == base, "a base bucket is 256 frames long");
   FuzzRequire(summary.BucketCount(0) == (pass.frames + base - 1) / base,
               "the base level has a bucket per 256 frames");
   for (int64_t j = 0; j < summary.BucketCount(0); ++j) {
@@ -129,22 +157,44 @@
                   "a base bucket holds the extremes of its frames");
     }
   }
+  CheckUpperLevels(summary);
   FuzzRequire(summary.BucketCount(summary.LevelCount() - 1) <= 1, "the top level is one bucket");
 }
 
 // A query as the view makes it: true with width pixels per channel; false
 // when it had to read frames from the file and that failed (a recording the
 // library reads through but cannot seek in: G.721 in WAV). Anything else
-// breaks a rule.
+// breaks a rule. used, when given, receives the level that answered, or -1
+// for the file; it is left alone when the query returns false.
 bool Query(const StudioWaveSummary& summary, double startMs, double endMs, uint32_t width,
-           std::vector<Peak>& peaks) {
+           std::vector<Peak>& peaks, int* used = nullptr) {
   int level = 0;
   const int32_t status = summary.Peaks(startMs, endMs, width, peaks, &level);
   if (status == kQVErrSoundRead && level == -1 && peaks.empty()) return false;
   FuzzRequire(status == 0, "a view reads, or fails only reading the file");
   FuzzRequire(peaks.size() == width * static_cast<size_t>(summary.Channels()),
               "a pixel per width and channel");
+  FuzzRequire(level >= -1 && level < static_cast<int>(summary.LevelCount()),
+              "a view comes from a level that exists, or from the file");
+  if (used) *used = level;
   return true;
+}
+
+// level answered a query of spanMs over width pixels: its buckets fit in a
+// pixel and those of the next coarser level do not (level 0 after the file,
+// -1). A frame either way is left to the rounding of the pixels' edges.
+void CheckLevelUsed(const StudioWaveSummary& summary, double spanMs, uint32_t width, int level) {
+  const double pixel = spanMs / width * summary.SampleRate() / 1000.0;
+  if (level >= 0) {
+    const int64_t bucket = summary.BucketFrames(static_cast<size_t>(level));
+    FuzzRequire(static_cast<double>(bucket) <= pixel + 1.0,
+                "a view's buckets are no longer than a pixel");
+  }
+  const size_t coarser = static_cast<size_t>(level + 1);
+  if (coarser < summary.LevelCount()) {
+    FuzzRequire(static_cast<double>(summary.BucketFrames(coarser)) > pixel - 1.0,
+                "a view comes from the coarsest level that fits");
+  }
 }
 
 void CheckQueries(const StudioWaveSummary& summary, const FirstPass& pass) {
@@ -158,7 +208,9 @@
   // The whole recording at a few widths: through the levels and, for short
   // recordings, from the file.
   for (uint32_t width : {1u, 7u, 800u}) {
-    if (!Query(summary, 0.0, end, width, peaks)) continue;
+    int level = -1;
+    if (!Query(summary, 0.0, end, width, peaks, &level)) continue;
+    if (pass.frames > 0) CheckLevelUsed(summary, end, width, level);
     for (size_t c = 0; c < channels; ++c) {
       Peak all;
       for (uint32_t i = 0; i < width; ++i) all.Add(peaks[i * channels + c]);
